Two checks in the reincarnation tests pass even if the behaviour they name is broken. The reset-rule case said to show the endless map's start stopping at 90000 uses a count whose product is exactly 90000. The hero-menu sequence starts and ends on map 0, so finding "Map0" loaded does not show that a restart happened, and the friend level it sets up is never looked at again. The tests should cover the counts just below, at and just above the limit, and run the sequence from another map, checking that the record is reset and the opponent replaced.

The reset rule starts the endless map at five stages per reincarnation and stops at 90000. The test sets preStageCount to 17999 and calls TenseiDataReset, which raises the count to 18000. Five times 18000 is 90000, so the expected value comes out whether or not a limit exists. The comment above the case says that the endless start stops at 90000, but this input cannot tell a stop from plain growth.

The only input in that block that goes past the limit is the damaged record with a count of 2000000000. That case is mainly about overflow, and a rule that guarded only against absurd counts would satisfy it. An ordinary count just past the boundary is what is missing. I therefore begin at 17998 and reset three times in a row. The first reset gives count 17999 and start 89995, the second gives 18000 and 90000, and the third gives 18001, where the product would be 90005 and the expected start is still 90000. The input 17999 stays covered, because it is the count with which the second reset begins.

The same block says that nothing to pay still reincarnates, yet it checks stones and gold without checking the count. I assert preStageCount after each of the three resets, so a rule that skipped the raise when preStageStone is 0 would fail here. I also assert that totalDragonStone stays at 7, since with no stones of the run there is nothing to add to that total. The stone and gold expectations keep their values, 10 and "100 ", and the damaged-record case stays as it is.

The sequence test has a similar problem. A fresh record has nowMapNumber 0, and the fixture enters the saved map, so the scene "Map0" is loaded long before the reincarnation button is pressed. Checking IsLoaded("Map0") 1.1 seconds after the press gives true even if the sequence never loads anything. The check is still correct as a statement about the end state, so I keep it, but something else has to show that the map started anew.

The opponent can show that. Before the menu opens I put the record on map 3 at stage index 34 and call Init on the main panel, which rebuilds the opponent for the current map. Just before the press I keep the panel's maxD, and once taps act again I expect a different maxD. If the map never restarted, the old hit points would remain and the check would fail. If the setup had somehow left map 0's opponent in place, the comparison would probably fail as well, so the setup needs no assertion of its own. Index 34 is simply a stage well into the map and away from the multiples of ten.

I considered quitting and starting the game again on a record saved on map 3, so that another map scene would really be loaded before the press. That brings in whatever a second start may show over the menus, which has nothing to do with reincarnation. I also considered comparing maxD with the exact hit points of map 0's first opponent. A rare opponent might have other hit points, which I would have to check first, and inequality is enough to show a replacement.

The order of the setup matters a little. After the panel's Init I wait until isTapEnable is true, so that the menu is opened during a normal fight, as it was before. Only then does characters().Init() run with friend 0 at level 12, so the friend takes up its level with the new opponent already standing.

Finally, the sequence sets friend 0 to level 12 and never reads that level again. Directly after the press I now check that it is 0, that heroLevel is 1, and that nowMapNumber and the stage of map 3 are 0. These values belong to the same reset as preStageCount, which the test already reads at that moment, so no extra waiting is needed. Only the tests change, and the program should satisfy all of these expectations as it stands.

@@ -42,12 +42,22 @@
     EXPECT_EQ(sd.bossWinList[3], 0);
     EXPECT_EQ(sd.crystal, 44);
 
-    // Nothing to pay still reincarnates; the endless start stops at 90000.
-    sd.preStageCount = 17999;
+    // Nothing to pay still reincarnates.
+    sd.preStageCount = 17998;
     TenseiDataReset(sd, 0);
-    EXPECT_EQ(sd.stageNumberList[14], 90000);
+    EXPECT_EQ(sd.preStageCount, 17999);
     EXPECT_EQ(sd.stone, 10);
+    EXPECT_EQ(sd.totalDragonStone, 7);
     EXPECT_EQ(DamageCalcMaster::CalcTani(sd.goldSet), "100 ");
+
+    // The endless start grows up to 90000 and stops there.
+    EXPECT_EQ(sd.stageNumberList[14], 89995);
+    TenseiDataReset(sd, 0);
+    EXPECT_EQ(sd.preStageCount, 18000);
+    EXPECT_EQ(sd.stageNumberList[14], 90000) << "reached by the count itself";
+    TenseiDataReset(sd, 0);
+    EXPECT_EQ(sd.preStageCount, 18001);
+    EXPECT_EQ(sd.stageNumberList[14], 90000) << "5 per reincarnation would be 90005";
     sd.preStageCount = 2000000000;
     TenseiDataReset(sd, 1e30f);  // a damaged record neither overflows nor spins
     EXPECT_EQ(sd.stageNumberList[14], 90000);
@@ -62,6 +72,12 @@
     sd.friendDataList[0]->friendLevel = 12;
     sd.heroLevel = 80;
     sd.stageNumberList[0] = 30;
+    // The run stands on map 3 with that map's opponent, so that the restart on
+    // map 0 has something to replace.
+    sd.nowMapNumber = 3;
+    sd.stageNumberList[3] = 34;
+    g.cc().mainPanel->Init();
+    ASSERT_TRUE(g.StepUntil([] { return MainPanel::isTapEnable; }));
     g.characters().Init();
     g.OpenMenu(0);
     ASSERT_TRUE(g.PressInList(0, "TenseiContent", "TenseiButton"));
@@ -70,7 +86,12 @@
     EXPECT_EQ(g.Text(dialog + "/Rewards/StoneAmountText"), "x 6");
     g.Seconds(0.3);
     Ability::totalAbilityList[kAbilityTenseiGold] = 2.7f;
+    const DamageSet oldOpponent = g.cc().mainPanel->maxD;
     ASSERT_TRUE(g.Press(dialog + "/TenseiButton"));
+    EXPECT_EQ(sd.nowMapNumber, 0);
+    EXPECT_EQ(sd.stageNumberList[3], 0);
+    EXPECT_EQ(sd.heroLevel, 1);
+    EXPECT_EQ(sd.friendDataList[0]->friendLevel, 0);
     EXPECT_EQ(sd.preStageCount, 1);
     EXPECT_EQ(sd.stone, 6);
     EXPECT_EQ(DamageCalcMaster::CalcTani(sd.goldSet), "1.02 M");
@@ -83,11 +104,14 @@
     EXPECT_FALSE(g.Pressable(Menu(0) + "/List/Content/TenseiContent/TenseiButton"));
 
     g.Seconds(1.1);
+    // Loaded since Enter already: that it started anew shows in the opponent below.
     EXPECT_TRUE(g.engine().scenes().IsLoaded("Map0"));
     EXPECT_TRUE(g.Active("BattleCanvas/TenseiEffect"));
     g.Seconds(1.5);
     EXPECT_FALSE(g.Active("BattleCanvas/TenseiEffect"));
     EXPECT_TRUE(g.StepUntil([] { return MainPanel::isTapEnable; }));
+    EXPECT_NE(g.cc().mainPanel->maxD, oldOpponent) << "the old run's opponent is gone";
+    EXPECT_EQ(sd.nowMapNumber, 0);
     EXPECT_EQ(sd.stageNumberList[0], 0);
 }
 
